The rule for listing a log's events newest first is written out three times: for the events on a host's page, for one host's events, and for the global log. Each copy repeats the index arithmetic that turns a row into a log line, along with its own limit check, and the two events listings also repeat the filter by kind. A correction to one copy can easily miss the others. Please have that rule stated once and used by all three listings. The answers must stay exactly as they are: same events, order, fields, limits and errors.

Three listings walk an event log from its newest line back. `ApiHost` does it for the host's page, and `ApiEvents` does it twice, once for a named host's log and once for the global log. All three compute the line's index as the log's size minus 1 minus `row`, because line 0 of the log is the oldest and row 0 of a view is the newest. That expression must agree with the row number handed to `HostLogRow` or `GlobalLogRow`, since `EventJson` combines the line and the row into one object.

If one copy drifted, an event would carry the time and code of one line and the caption of another. Such an object would still look well formed, so the mistake would be hard to notice. This is why I want the pairing of line and row in one place, where it can be read and checked once.

The copies also differ in form. The host page counts with an `int` and stops when `row` reaches `kMaxEvents`, while the other two count with `qsizetype` and stop when `events.size()` reaches `limit`. The two stopping rules are not interchangeable in general: once a kind is wanted, skipped lines must not count toward the limit. On the host page nothing is skipped, so there the number of rows visited and the number of events appended are always equal. The rule based on `events.size()` therefore serves all three listings without changing any of them.

What really differs is how a kept line becomes JSON. The host page passes the row from `HostLogRow` straight to `EventJson`. The single-host route first sets `HostLabel` on the row and then inserts the host's key into the object. The global route uses `GlobalLogRow`. So I put the walk, the kind test and the limit into a helper, `NewestEvents`, and let each caller supply a small callable that receives the line and its row number and returns the object.

One alternative is a helper with an optional host parameter that decides internally which row function to call and which fields to add. It would need a further switch, because the host page and the single-host route read the same kind of log but produce different fields: the page's events have no `host` key. The callable keeps each of those decisions in the function that owns it. I make it a template parameter rather than a `std::function`, because the callable is used immediately and never stored, so a type-erased wrapper would add nothing.

The kind test moves into the helper along with the loop, so the `wanted` lambda is no longer needed. It still compares names from `EventKindName` rather than codes, which is how several server codes match the one name "server". A `kind` of -1 means every kind, and in that case the test stops at `kind < 0` and does not look at the line's code. The host page passes -1 and `kMaxEvents`, so it does no extra work per line.

As an example, take a host's log of four lines whose kinds, oldest first, are server, host_online, server and host_online, requested with kind server and limit 1. Today row 0 reads index 3, which is host_online and is skipped. Row 1 reads index 2, which is server and is appended, and the loop then ends because `events.size()` is 1. `NewestEvents` visits the same two rows, calls the callable once with row 1, and returns the same single event.

For the host page, take a log of three lines. The present loop visits rows 0, 1 and 2 and appends lines 2, 1 and 0. The helper appends the same lines in the same order, and stops because `row` has reached the log's size. With more than `kMaxEvents` lines, both versions stop after exactly `kMaxEvents` events. An empty log gives an empty array in both, and `ApiHost` still inserts it under `events`.

The router calls `ApiHost` and `ApiEvents` with the arguments they take now, so their signatures stay as they are. The parameter check with its 400 answer stays ahead of the walk, so the helper only receives a `kind` that is -1 or a valid index into `EventKindNames`. The helper is internal to this source file and needs no declaration in a header. The row number still goes to the row functions as an `int`, and that conversion now happens once, inside the helper.

No new behaviour needs a new expectation, but a few cases are worth pinning down if the tests do not have them yet. One is a log with mixed kinds and a limit smaller than the number of matches, checking that skipped lines do not use up the limit. Another is that time and text in each event come from the same line. A third is that events from the single-host route carry both `host` and `host_label`, while those on the host page carry no `host` key.

@@ -360,6 +360,23 @@
     return object;
 }
 
+// The events of a log, newest first: row 0 is the log's last line. `kind` is an index of
+// EventKindNames, or -1 for every kind. Only kept lines count toward the limit, so a rare kind may
+// walk the whole log. `makeEvent` turns a kept line and its row number, the same newest-first
+// index the log's row functions take, into the event's object.
+template <typename TMakeEvent>
+QJsonArray NewestEvents(const TEventLogList &log, int kind, int limit, const TMakeEvent &makeEvent)
+{
+    QJsonArray events;
+    for (qsizetype row = 0; row < log.size() && events.size() < limit; ++row) {
+        const QString line = log.at(log.size() - 1 - row);
+        // Compares names, not codes, so any code of the server range matches "server".
+        if (kind < 0 || EventKindName(EventCodeOfLine(line)) == EventKindNames()[kind])
+            events.append(makeEvent(line, int(row)));
+    }
+    return events;
+}
+
 // An absent parameter is no error and leaves `out` untouched, so the caller's default stays.
 bool ReadNumber(const TQueryValues &values, const QString &name, int min, int max, int &out, QString &error)
 {
@@ -791,12 +808,10 @@
         });
     }
     object.insert(QStringLiteral("volumes"), volumes);
-    QJsonArray events;
-    // Newest first: row 0 is the log's last line. At most kMaxEvents are listed.
-    for (int row = 0; row < h->EventLog.size() && row < kMaxEvents; ++row) {
-        const TEventLogRow logRow = HostLogRow(h->EventLog, row);
-        events.append(EventJson(h->EventLog.at(h->EventLog.size() - 1 - row), logRow));
-    }
+    // Events of every kind, at most kMaxEvents of them.
+    const QJsonArray events = NewestEvents(h->EventLog, -1, kMaxEvents, [&](const QString &line, int row) {
+        return EventJson(line, HostLogRow(h->EventLog, row));
+    });
     object.insert(QStringLiteral("events"), events);
     // The report as the details viewer's Save writes it: the agent's own sections left
     // out, tables as rows of fixed-width cells. Read here, on the web view's thread.
@@ -919,11 +934,6 @@
     if (!ReadChoice(values, QStringLiteral("kind"), EventKindNames(), kind, error)
         || !ReadNumber(values, QStringLiteral("limit"), 1, kMaxEvents, limit, error))
         return JsonError(400, error);
-    const auto wanted = [&](const QString &line) {
-        // Compares names, not codes, so any code of the server range matches "server".
-        return kind < 0 || EventKindName(EventCodeOfLine(line)) == EventKindNames()[kind];
-    };
-    QJsonArray events;
     // With a host named, only that host's own log is read.
     if (values.contains(QStringLiteral("host"))) {
         // One host's events are its own log's: the global log names hosts by their label,
@@ -934,27 +944,20 @@
         const TEventLogList &log = h->EventLog;
         // Every row is labelled with the host's one label, since rows of its own log name no host.
         const QString label = HostLabel(*h);
-        // Only kept lines count toward the limit, so a rare kind may walk the whole log.
-        for (qsizetype row = 0; row < log.size() && events.size() < limit; ++row) {
-            const QString line = log.at(log.size() - 1 - row);
-            if (!wanted(line))
-                continue;
-            // The row is asked for by the same newest-first index as the line.
-            TEventLogRow logRow = HostLogRow(log, int(row));
+        const QJsonArray events = NewestEvents(log, kind, limit, [&](const QString &line, int row) {
+            TEventLogRow logRow = HostLogRow(log, row);
             logRow.HostLabel = label;
             QJsonObject event = EventJson(line, logRow);
             event.insert(QStringLiteral("host"), h->HostKey);
-            events.append(event);
-        }
+            return event;
+        });
         return Json(QJsonObject{{QStringLiteral("events"), events}});
     }
     // The snapshot's copy of the global log, taken in the snapshot's first turn.
     const TEventLogList &log = snapshot.Model.GlobalLog;
-    for (qsizetype row = 0; row < log.size() && events.size() < limit; ++row) {
-        const QString line = log.at(log.size() - 1 - row);
-        if (wanted(line))
-            events.append(EventJson(line, GlobalLogRow(log, int(row))));
-    }
+    const QJsonArray events = NewestEvents(log, kind, limit, [&](const QString &line, int row) {
+        return EventJson(line, GlobalLogRow(log, row));
+    });
     return Json(QJsonObject{{QStringLiteral("events"), events}});
 }
 
